The signal ordering table only exercises commands that stay bound. Both contexts bind their command with the default kind, so nothing in the table shows when a command bound with BindingKind::Once runs relative to listeners and to the other context's command, or which round uses it up when dispatches nest.

Let a table case choose the binding kind for each context separately, and cover once-bound commands over two rounds and in dispatches nested inside a listener or the main command. After each case, also check that a used once-binding is gone and a plain one remains. Existing cases keep their expectations.

The fixture configures both contexts the same way for each table entry. The main context calls Bind for MainPingCommand with no argument, and the game context does the same for GamePingCommand. The kind parameter of Bind defaults to BindingKind::Plain, so every entry runs with two permanent command bindings. An entry can vary its listeners through arrange and its dispatches through act, but it has no say in how the commands are bound, because the contexts already exist when arrange receives its World.

That matters because the binder also offers BindingKind::Once, whose contract is that the binding is removed as soon as its first dispatch starts running it. The interesting word there is "starts". A binding removed only after Execute returned would look identical in two plain rounds, yet it would run again if its own command dispatched the same signal. This is a question about order and re-entry, which is what the table exists to judge.

The smallest way to open this up is to give OrderCase two further members, mainKind and gameKind, each defaulting to BindingKind::Plain. They go after expected, so entries that stop at their expected list remain valid aggregate initialisers and still get two plain bindings. The configure lambdas then pass the chosen kind to Bind. I keep the two kinds separate because the useful cases are mostly asymmetric: one context's command is used up while the other's goes on.

I could instead write separate tests that build their own contexts. That would repeat the shared PingSignal binding, the check that both contexts resolve the same signal, and the clearing of onMainCommand, all for the sake of one different argument to Bind. Another option is to let arrange add a once-binding itself, but the commands are already bound by then, and binding again to the same signal has to name the same kind. The choice therefore has to be made before the contexts are constructed, and the table entry is the natural place to hold it.

Both lambdas need to capture c to read the kind. The capture is by reference, which is safe here: c refers to an entry of the table that OrderCases returns by reference, and the contexts are local to the test body. Context construction in its default mode also runs the configure functions synchronously, so the kinds are read before either constructor returns.

Take a case with one listener named a, a once-bound game command, and the Twice action, which dispatches 1 and then 2. With the present bindings the same listener and action give a1, main1, game1, a2, main2, game2, since nothing can make the game command temporary. With gameKind set to BindingKind::Once the journal must be a1, main1, game1, a2, main2. The mirrored case makes the main command temporary and expects a1, main1, game1, a2, game2. It also pins that game1 still arrives in the very round in which the main binding disappears ahead of it.

The nested case from the main command is the sharpest one. The hook dispatches 2 when it sees 1. With two plain bindings the journal reads a1, main1, a2, main2, game2, game1. With the main command bound once, its binding is already gone when Execute runs, so the inner round skips it and the expected list is a1, main1, a2, game2, game1. A binder that removed the binding too late would add main2. The check on 1 in the hook stays, so such a regression would show up as a wrong journal and not as endless recursion.

Using the same hook with the game command bound once tests the opposite direction. The outer round has run main1 but has not reached the game context when the inner round starts. The inner round therefore gets there first and uses the binding, giving a1, main1, a2, main2, game2. When the outer round resumes, it finds no game command left, so game1 must be absent.

The last case binds both commands once and nests the dispatch in a listener. The inner round finishes both commands before listener b sees 1, so the list is a1, a2, b2, main2, game2, b1, and the outer round ends with no commands at all. This shows that a binding belongs to whichever round reaches it first, not to the round that began first.

The journal alone cannot tell a binding that is gone from one that merely did not run again, so I also check the binder's own count after the journal comparison. Every entry dispatches at least once, which means a once-bound context must report 0 commands for PingSignal and a plain one must report 1. This applies to the existing entries too, where both counts are 1. CommandCount documents 0 for a once-binding that has run, so the check rests on a stated promise. It runs while both contexts are still alive, inside their block.

These expectations follow from the documented contracts of the signal and the binder. What I still have to check is how the loop over command binders behaves when a once-binding vanishes in the middle of it. It should probably cope, since the contract promises the commands of every context that binds the signal, and the mirrored two-round case would expose a skipped context straight away.

Two comments need to follow. The file header says that each context binds its own command, and it should now mention that the binding may last for the first dispatch alone. The comment on Twice explains two rounds in terms of once-listeners only, and the same reasoning now covers a once-bound command. Suite instantiation needs no attention, because its range comes from OrderCases().size(), so new entries are picked up by themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which a signal's dispatch reaches listeners, once-listeners and bound
  * commands, and how it copes with changes made while it runs. A table of cases is run against two
- * contexts that share one signal, each binding its own command to it. Every callback notes its
- * name and value in a shared journal, so an expected list such as a1, main1, game1 is the complete
- * order of calls. Separate tests at the end use a bare signal for counting, logging, member
- * listeners and argument positions.
+ * contexts that share one signal, each binding its own command to it, either for every dispatch or
+ * for the first one alone. Every callback notes its name and value in a shared journal, so an
+ * expected list such as a1, main1, game1 is the complete order of calls. Separate tests at the end
+ * use a bare signal for counting, logging, member listeners and argument positions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
     std::function<void(World&)> arrange;
     std::function<void(World&)> act;
     std::vector<std::string> expected;
+    // How each context binds its command. They belong to the case because the contexts are built,
+    // and their commands bound, before arrange runs.
+    BindingKind mainKind = BindingKind::Plain;
+    BindingKind gameKind = BindingKind::Plain;
 };
 
 void Listen(World& w, const char* who) {
@@ -85,8 +89,8 @@
     w.signal.AddListener([name](int v) { Note(name, v); });
 }
 
-// Two rounds show what lasts: a once-listener leaves a trace in the first, a permanent one in
-// both.
+// Two rounds show what lasts: a once-listener or a once-bound command leaves a trace in the first,
+// a permanent one in both.
 void Twice(World& w) {
     w.signal.Dispatch(1);
     w.signal.Dispatch(2);
@@ -215,6 +219,55 @@
          },
          [](World& w) { w.signal.Dispatch(1); },
          {"b1", "main1", "game1"}},
+        {"a once-bound game command runs in the first round only",
+         [](World& w) { Listen(w, "a"); },
+         Twice,
+         {"a1", "main1", "game1", "a2", "main2"},
+         BindingKind::Plain,
+         BindingKind::Once},
+        {"a once-bound main command leaves the game command in place",
+         // The main binding goes away in round 1 ahead of the game context's turn, which must
+         // still come in that same round.
+         [](World& w) { Listen(w, "a"); },
+         Twice,
+         {"a1", "main1", "game1", "a2", "game2"},
+         BindingKind::Once},
+        {"a once-bound command that dispatches again is not re-entered",
+         [](World& w) {
+             Listen(w, "a");
+             onMainCommand = [&w](int v) {
+                 // The binding is removed before the command runs, so the inner round has no main
+                 // command. The check on 1 keeps a failure here from recursing without end.
+                 if (v == 1) w.signal.Dispatch(2);
+             };
+         },
+         [](World& w) { w.signal.Dispatch(1); },
+         {"a1", "main1", "a2", "game2", "game1"},
+         BindingKind::Once},
+        {"a dispatch nested in the main command uses up the once-bound game command",
+         [](World& w) {
+             Listen(w, "a");
+             onMainCommand = [&w](int v) {
+                 // The inner round reaches the game context first, so game1 never appears.
+                 if (v == 1) w.signal.Dispatch(2);
+             };
+         },
+         [](World& w) { w.signal.Dispatch(1); },
+         {"a1", "main1", "a2", "main2", "game2"},
+         BindingKind::Plain,
+         BindingKind::Once},
+        {"a dispatch nested in a listener uses up both once-bound commands",
+         [](World& w) {
+             w.signal.AddListener([&w](int v) {
+                 Note("a", v);
+                 if (v == 1) w.signal.Dispatch(2);
+             });
+             Listen(w, "b");
+         },
+         [](World& w) { w.signal.Dispatch(1); },
+         {"a1", "a2", "b2", "main2", "game2", "b1"},
+         BindingKind::Once,
+         BindingKind::Once},
     };
     return cases;
 }
@@ -232,14 +285,14 @@
     FakeNode mainRoot("main"), gameRoot("game");
     {
         Context main(mainRoot,
-                     {[](CommandBinder& commands, InjectionBinder& injection, MediationBinder&) {
+                     {[&c](CommandBinder& commands, InjectionBinder& injection, MediationBinder&) {
                          // Shared makes the binding visible from the game context, which binds no
                          // signal of its own.
                          injection.BindSingleton<PingSignal>(Sharing::Shared);
-                         commands.Bind<PingSignal, MainPingCommand>();
+                         commands.Bind<PingSignal, MainPingCommand>(c.mainKind);
                      }});
-        Context game(gameRoot, {[](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
-                         commands.Bind<PingSignal, GamePingCommand>();
+        Context game(gameRoot, {[&c](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
+                         commands.Bind<PingSignal, GamePingCommand>(c.gameKind);
                      }});
         auto signal = game.Injection().Get<PingSignal>();
         // If the contexts held separate signals, the game command would not follow a dispatch from
@@ -250,6 +303,13 @@
         c.arrange(world);
         c.act(world);
         EXPECT_EQ(journal, c.expected);
+        // Every case dispatches at least once, so by now a once-binding must be gone, while a
+        // plain one keeps its command.
+        const auto commandsLeft = [](BindingKind kind) {
+            return kind == BindingKind::Once ? 0u : 1u;
+        };
+        EXPECT_EQ(main.Commands().CommandCount<PingSignal>(), commandsLeft(c.mainKind));
+        EXPECT_EQ(game.Commands().CommandCount<PingSignal>(), commandsLeft(c.gameKind));
         // Cleared while World is still alive, because the hook may hold a reference to it.
         onMainCommand = nullptr;
     }
